The upload tests check that refused uploads store nothing in an event with no photos, and that simultaneous uploads count exactly when all of them are valid. Neither shows what a refusal does to photos that are already there or arriving at the same moment. Please cover both. An empty file or an unknown photographer, sent under the name of a stored photo, should leave that photo, the image total and the event's counters as they were. The concurrent clients should also mix refused empty files with their photos and still end with exact totals.

The refusal check that exists today ends by expecting an image total of 0 for the event. That is a good check for leftovers, but it is weak against the opposite fault. When nothing is stored, a refusal that deletes too much has nothing to delete, and a total of 0 looks the same whether the service left the event alone or wiped it. The concurrent test has a similar blind spot: each thread counts any status other than 200 as a failure, so every request it sends is meant to succeed.

The faults I want to catch are the ones a cleanup path can cause. A service that writes first and validates later has to undo its work on refusal, and it can undo the wrong thing: a file found by name, or a counter that was never raised. Such mistakes only become visible when there is a good photo to damage or a nonzero counter to move.

I therefore start from one accepted photo, record the state, and compare it after each refusal. The state has four parts: the number of files under `photos`, the `total` from the image listing, and the event's `image_count` and `storage_bytes`. A small `stored_state` method in the fixture collects them into one `Json` value, so a single `EXPECT_EQ` covers them and a mismatch prints both sides. I compare with a recorded state rather than fixed numbers because the file count and byte count depend on how the service lays out a photo. Only `total` and `image_count` have an obvious value after one upload, so I pin those to 1 to prove that the starting point is not empty.

Take an empty `a.jpg` as the first example, and imagine a service that removes files and rows by name on refusal. In an event without photos, the total is 0 before and 0 after, so the present expectation of 0 passes. In the new test, `a.jpg` is already stored as a 300 by 200 JPEG, so `total` is 1 in the recorded state. The same faulty cleanup would turn it into 0, and the comparison would fail. With a correct service the response is 400 and the two states are equal.

The two refusals are chosen to differ in how far the request probably gets. An empty file can be turned down as soon as its content is looked at. The second one carries a valid 64 by 64 JPEG together with the photographer id `nobody`, so the file itself gives no reason to refuse it. Both use the name of the stored photo, and both must answer 400. I compare the state inside the loop, so that a fault in the first refusal cannot be hidden by an opposite one in the second.

For the concurrent test, I send an empty file after each photo from the same thread and client. With `kClients` at 4 and `kPhotosEach` at 3, the service now receives 24 uploads, of which 12 are accepted and 12 refused. For client 2 and photo 1, the thread today sends `c2_1.jpg` and expects 200. In the new form it then sends `empty.jpg` with no content and expects 400. The expected final count stays at 12, because refusals must contribute nothing.

I considered a separate concurrent test for the mixed case, but it would repeat the thread setup and the final sums for one extra request per iteration. A wrong status on the refused request goes into the same `failures` atomic, for the reason the comment there already gives: an `ASSERT` in the lambda would only leave the lambda. The photos keep their names, sizes and seeds, so the accepted half of the load is unchanged.

Two comments need attention. The one on the sizes says that no two uploads carry the same bytes, which stops being true once several empty files are sent, so it should speak of photos. The one that explains the 12 should say that the empty files add nothing to it. In `stored_state` I use `at`, so a missing event or field throws and fails the test.

@@ -41,6 +41,16 @@
   HttpResult upload(std::vector<FormPart> parts) {
     return client_->multipart("POST", "/api/events/" + event_id_ + "/images", parts, kAdmin);
   }
+  // What a refused upload must not move: the files under photos, the total of the image listing and
+  // the counters of the event listing. at() throws, and so fails the test, if one is missing.
+  Json stored_state() {
+    const Json event = client_->get("/api/events").json().at(0);
+    const Json page = client_->get("/api/events/" + event_id_ + "/images").json();
+    return {{"files", files_below(service_->data_dir() / "photos")},
+            {"total", page.at("total")},
+            {"image_count", event.at("image_count")},
+            {"storage_bytes", event.at("storage_bytes")}};
+  }
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<HttpClient> client_;
   std::string event_id_;
@@ -76,6 +86,25 @@
   EXPECT_EQ(client_->get("/api/events/" + event_id_ + "/images").json()["total"], 0);
 }
 
+TEST_F(Uploads, RefusedUploadsLeaveAnEarlierPhotoAlone) {
+  const auto kept = upload({file_part("file", "a.jpg", noise_jpeg(300, 200))});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const Json before = stored_state();
+  EXPECT_EQ(before["total"], 1);
+  EXPECT_EQ(before["image_count"], 1);
+  // Both refused files carry the stored photo's name, so a cleanup that went by name would hit it.
+  const std::vector<std::vector<FormPart>> refused = {
+      {file_part("file", "a.jpg", "")},
+      {file_part("file", "a.jpg", noise_jpeg(64, 64)), text_part("photographer_id", "nobody")},
+  };
+  for (const auto& parts : refused) {
+    const auto response = upload(parts);
+    EXPECT_EQ(response.status, 400) << response.body;
+    // Compared after each refusal, so two opposite faults cannot cancel out.
+    EXPECT_EQ(stored_state(), before);
+  }
+}
+
 TEST_F(Uploads, NamesArePlainAndBytesThatAreNoImageStillNeedAName) {
   // A name with folders and control characters is kept as its last plain component.
   const auto nested = upload({file_part("file", "holiday/day1/\x01IMG_1.JPG", noise_jpeg(80, 60))});
@@ -98,7 +127,7 @@
 
 TEST_F(Uploads, FourConcurrentClientsEndWithExactCounters) {
   // 4 clients times 3 photos gives the 12 that the listing, the event count and the storage sum
-  // must all agree on.
+  // must all agree on. The empty file that follows each photo is refused and must add nothing.
   constexpr int kClients = 4;
   constexpr int kPhotosEach = 3;
   std::vector<std::thread> clients;
@@ -110,7 +139,7 @@
       HttpClient client(service_->base_url());
       for (int i = 0; i < kPhotosEach; ++i) {
         // Sizes and the third argument differ per photo, for example client 2, photo 1 sends
-        // 320×201 with third argument 21, so no two uploads carry the same bytes.
+        // 320×201 with third argument 21, so no two photos carry the same bytes.
         const auto response = client.multipart(
             "POST", "/api/events/" + event_id_ + "/images",
             {file_part("file", "c" + std::to_string(c) + "_" + std::to_string(i) + ".jpg",
@@ -119,6 +148,11 @@
         // Failures are counted in an atomic and checked after join, because an ASSERT inside the
         // thread lambda would only return from that lambda.
         if (response.status != 200) ++failures;
+        // A refusal between the photos runs while other clients may be storing theirs; any answer
+        // but 400 counts as a failure too.
+        const auto refused = client.multipart("POST", "/api/events/" + event_id_ + "/images",
+                                              {file_part("file", "empty.jpg", "")}, kAdmin);
+        if (refused.status != 400) ++failures;
       }
     });
   }
